The test that promises a too-long backup name never cuts a letter in half cannot fail for that reason. Its one sample name consists of two-byte letters that line up with the cut, so a plain byte-wise cut passes too. The test should catch a split letter of two, three or four bytes, wherever the cut falls inside it, because a split leaves a broken file name.

The present check builds `letters` from two-byte letters until it holds 254 bytes, calls `backupNameFor`, and compares the parity of the result with the parity of the length of ".vorka-backup". That suffix has 13 bytes, so under the 255-byte limit 242 bytes of the base name remain. Since 242 is even and the letters start at offset 0, the cut lands exactly between letter 121 and letter 122. A version of `backupNameFor` that simply truncated at byte 242 would therefore give 255 bytes, which is odd like 13, and every expectation would hold. The comment claims a guarantee that the sample never puts to the test.

The cause is the alignment of the sample, so the sample has to move relative to the limit. Putting one single-byte letter in front does that for two-byte letters: "x" followed by 127 of them is 255 bytes, and byte 242 is then the first half of a letter. A byte-wise cut leaves a lone 0xC4 before the suffix, while a correct cut keeps 241 bytes and gives a name of 254. I prefer to run through every shift from zero to one less than the letter's width, because the test then no longer depends on how the suffix length happens to divide. The same loop can cover three- and four-byte letters, which file names may hold just as well.

Parity cannot judge these names, since it says nothing about wider letters and needs adjusting for every shift. I want to look at the bytes instead: step back over the UTF-8 continuation bytes at the end of the kept part, find the lead byte, and compare the number of bytes present with the number the lead byte announces. For the euro sign without a shift, a cut at 242 keeps 80 whole letters and two stray bytes, 0xE2 0x82. The lead byte announces three bytes, so the check fails as it should. A cut at 240 passes and gives a name of 253 bytes.

The unshifted two-byte name stays among the samples with its 254 bytes, and the limit of 255 is still checked for each name. The old parity expectation follows from the stronger ones: a kept part made of whole two-byte letters has even length, and the suffix adds 13. I also want to check that the name ends in the suffix and that what precedes it is a prefix of the base name, so that a result made of other whole characters does not slip through. Each failure should report the letter's width and the shift, since the raw names are hard to read.

The header of `backupNameFor` promises a cut at a character boundary, so these expectations only hold it to its stated contract. I do not demand that the cut be the longest possible one, because the header does not say so. The implementation probably steps back over continuation bytes, in which case all three widths pass without any change to it.

@@ -139,6 +139,20 @@
     return false;
 }
 
+// Whether UTF-8 text ends with a whole character: its last lead byte is followed by as many
+// continuation bytes as it announces.
+bool endsWithWholeCharacter(const std::string &text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.empty();
+    const unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return text.size() - (lead - 1) == length;
+}
+
 class InterruptedSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,11 +264,22 @@
     EXPECT_EQ(backupNameFor("film.srt"), "film.srt.vorka-backup");
     const std::string longest(255, 'x');
     EXPECT_EQ(backupNameFor(longest).size(), 255u);
-    // Two-byte letters are never cut in half.
-    std::string letters;
-    while (letters.size() < 254)
-        letters += "\xC4\x8D"; // č
-    const std::string name = backupNameFor(letters);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.size() % 2, (sizeof(".vorka-backup") - 1) % 2);
-}
+    // Letters of two, three and four bytes (č, €, 🎬) are never cut in half. The single bytes in
+    // front shift them, so that the limit falls on every byte of a letter in turn.
+    const std::string suffix = ".vorka-backup";
+    for (const std::string &letter :
+         {std::string("\xC4\x8D"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xAC")}) {
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            const std::string what = std::to_string(letter.size()) + "-byte letters after " + std::to_string(shift);
+            std::string letters(shift, 'x');
+            while (letters.size() + letter.size() <= 255)
+                letters += letter;
+            const std::string name = backupNameFor(letters);
+            EXPECT_LE(name.size(), 255u) << what;
+            const std::string kept = name.substr(0, name.size() - suffix.size());
+            EXPECT_EQ(name.substr(kept.size()), suffix) << what;
+            EXPECT_EQ(kept, letters.substr(0, kept.size())) << what;
+            EXPECT_TRUE(endsWithWholeCharacter(kept)) << what;
+        }
+    }
+}
